The test that uses the virtual keypad for the retyped password only cancels that keypad. It would also pass if the button opened no keypad at all, and it never shows that an entered text arrives in the retyped field. Please have it prove that the keypad opens, and cover entering a retyped password that differs and one that matches, for both the create and the change dialog.

The second half of this test registers a callback that types "zz" on the keypad and clicks Cancel. It then clicks btnVK2 in the create dialog or btnVK3 in the change dialog, and compares f.rePassword with word. That comparison asks only that nothing changed. If the button were not connected, or opened a keypad for a different field, the retyped field would still hold word, OK would still be enabled and the test would pass. The callback leaves no trace of having run, so the test cannot tell a cancelled keypad from a missing one.

The first thing I need is evidence that the keypad appeared. keypadTitle is already compared with the dialog's title plus " - Virtual Keyboard" for the first keypad, so I can clear it, let the Cancel callback fill it, and compare it after the click. A separate flag would also show that something opened, but the title additionally ties the keypad to this dialog. The header describes enterInto() as titling the keypad after the dialog, so the same text is expected for each field.

The second thing is the accepting path. I add it to the end of this test instead of writing a new slot, because the dialog is already shown, the new password is filled in and vk already points to the right button for either dialog. A loop enters word.toLower() first and word second. With "Xabc12?" as the word, the first pass must leave "xabc12?" in the retyped field, show "Passwords do not match" and keep OK disabled. The second pass must leave "Xabc12?", show no message and enable OK. In the present lines, neither text is ever entered into this field from the keypad.

The starting state of each pass matters. The retyped field already holds word after the Cancel check, so a keypad that delivered nothing could look correct in the matching pass. I therefore empty the field before each keypad and check that OK is disabled at that point. This also means that the test does not depend on whether the keypad replaces an existing text or adds to it. I do not check the message right after emptying the field, because that is a question for the rule check and not for the keypad. Comparing f.password with word after each pass catches a button that writes into the new-password field by mistake.

The callback has to be registered before each click, because the click returns only once the keypad has closed. It captures by reference, which is safe as long as it runs inside that click. If no keypad opens, the title comparison fails straight away and names the cause, before the field contents are compared. The existing checks after Cancel stay as they are, so the rule that "zz" must be lost is still pinned, and it now rests on a keypad that is known to have opened.

@@ -489,8 +489,11 @@
     QCOMPARE(f.bar->format(), QStringLiteral("Excellent"));
 
     // The retyped field from the keypad too; Cancel leaves it as it was.
-    DialogTest::onNextModal([](QWidget *w) {
+    // The title is taken again, since an unchanged field alone would not show that a keypad opened.
+    keypadTitle.clear();
+    DialogTest::onNextModal([&](QWidget *w) {
         if (auto *pad = qobject_cast<Vir_KeyPad_Dialog *>(w)) {
+            keypadTitle = pad->windowTitle();
             typeOnKeypad(pad, QStringLiteral("zz"));
             pad->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         }
@@ -499,8 +502,33 @@
     // Cancel the "zz" must be lost, and OK must stay enabled because the two fields still match.
     vk = f.dialog->findChild<QToolButton *>(f.isCreate() ? QStringLiteral("btnVK2") : QStringLiteral("btnVK3"));
     QTest::mouseClick(vk, Qt::LeftButton);
+    QCOMPARE(keypadTitle, f.dialog->windowTitle() + QStringLiteral(" - Virtual Keyboard"));
     QCOMPARE(f.rePassword->text(), word);
     QVERIFY(f.ok->isEnabled());
+
+    // Entered instead of cancelled, the text lands in the retyped field and is compared as typed
+    // text is: "xabc12?" is a mismatch, "Xabc12?" enables OK.
+    for (const QString &entered : {word.toLower(), word}) {
+        const bool same = entered == word;
+        // Emptied first, so that the field can hold only what this keypad delivers.
+        f.rePassword->clear();
+        QVERIFY(!f.ok->isEnabled());
+        keypadTitle.clear();
+        DialogTest::onNextModal([&](QWidget *w) {
+            if (auto *pad = qobject_cast<Vir_KeyPad_Dialog *>(w)) {
+                keypadTitle = pad->windowTitle();
+                typeOnKeypad(pad, entered);
+                clickKeypadEnter(pad);
+            }
+        });
+        QTest::mouseClick(vk, Qt::LeftButton);
+        QCOMPARE(keypadTitle, f.dialog->windowTitle() + QStringLiteral(" - Virtual Keyboard"));
+        QCOMPARE(f.rePassword->text(), entered);
+        // The new password is not touched by the keypad of the other field.
+        QCOMPARE(f.password->text(), word);
+        QCOMPARE(f.match->text(), same ? QString() : QStringLiteral("Passwords do not match"));
+        QCOMPARE(f.ok->isEnabled(), same);
+    }
 }
 
 // The form's texts again: the retyped password, the hint and the message
